The DIB tests leave several documented promises of the pixel transfer unchecked. Every copy that succeeds starts at scan 0, so nothing shows that StartScan counts from the bottom row. GetDIBRow24 has no test. For SetDIBits, nothing checks that a bitmap sharing the pixels keeps its picture, or that written pixels become opaque while the others keep their alpha. Header refusal is tested only for GetDIBits with a 32-bit header. Please cover these cases, including top-down and compressed headers for both directions, so that a regression there fails a test. Existing checks must stay.

GetDIBits and SetDIBits promise more than the tests hold them to. The checks around the places I touch mostly copy a whole image from scan 0, or ask for more rows than exist, and then compare the count or the bytes. That covers the ordinary path well. It says little about a partial range, about a bitmap that shares its pixels, or about the alpha of what is written. A mistake in any of these could pass unnoticed, because the call would still return a believable row count.

StartScan is the clearest gap. In FailuresReturnZero the value 5 is past the end of a two-row bitmap, so it only proves that an out-of-range start yields 0. An implementation that counted scans from the top would pass that check as well. To tell the two directions apart, the start has to lie inside the picture and the rows have to differ from each other.

I therefore want a small helper that gives each row of a bitmap its own grey, listed from the top. With greys 10, 20 and 30 and a width of 3, a GetDIBits call with StartScan 1 and ScanLines 5 must return 2, since only scans 1 and 2 exist. Scan 1 is the middle row and scan 2 is the top row, so the buffer must contain the bytes 10 and 20 nine times each and the byte 30 not at all. If scans were counted from the top, 30 would appear and 10 would be missing.

There is one trap in that test. The contract says which rows are copied, and it says that the buffer must hold the image the header describes, but it does not state plainly whether the first copied row lands at the start of the buffer or at its own place within the full image. I do not want to settle that question in a test by guessing. Counting bytes over the whole 36-byte buffer works for either placement. The 0xAA filler and any zero padding cannot be confused with the three greys.

The write direction uses the same idea. An input buffer filled entirely with 9 makes placement irrelevant, and SetDIBits with StartScan 2 and ScanLines 1 must return 1 and change only the top row. Pixel (0, 0) becomes RGB(9, 9, 9), while rows 1 and 2 keep greys 20 and 30. I keep the buffer at full image size, because a smaller one would break the stated requirement on Bits.

GetDIBRow24 is described as producing a row exactly as GetDIBits writes it, so the natural test compares the two. The neighbouring test already pins the byte order and the row order of GetDIBits with literal values, which makes it a sound reference. I use a width of 3, where a row has 9 bytes of pixels and 3 of padding, and two coloured pixels in different rows, so that a swapped row or channel shows up. The function promises only the pixels, so the comparison stops after 9 bytes, as the round-trip test also does. The output buffer is still 12 bytes long, the length of a padded row.

Sharing and alpha can be covered by one test, since both concern what a write does beyond the bytes it copies. Assign lets two bitmaps share a pixel block and an alpha plane, and SetDIBits must make the pixels its own before writing. I start from greys 40 and 50 at width 3, set the whole alpha plane to 0, assign the bitmap to a second one and then write a picture of 2 x 1 pixels filled with 9.

After that write, pixel (1, 1) of the target must read 0xFF090909, which is the new colour and fully opaque. Pixel (2, 1) lies in the same row but outside the header's width, so it must still read 0x00323232, and (0, 0) in the top row must still read 0x00282828. The second bitmap must still read 0x00323232 at (1, 1). Comparing whole Argb words checks colour and alpha together, and the narrow header catches an implementation that makes the entire row or the entire plane opaque.

FailuresReturnZero needs sharpening rather than a new test. At present a header with biBitCount 32 is passed to GetDIBits alone, so a SetDIBits that accepted such a header would go unnoticed. I pass it to both functions, and I do the same with biHeight -2, which means top-down rows, and with biCompression set to BI_RGB + 1. Each variant starts from a fresh copy of info, so each refusal has exactly one cause. SetDIBits also gets the StartScan of 5 that GetDIBits already has.

A return value of 0 does not prove that nothing was written. The buffer in that test holds zeros, so a write that went ahead despite the refusal would leave black pixels. Checking at the end that a top and a bottom pixel are still clWhite closes that hole at the cost of two lines.

I considered putting all of this into one table of start, count and expected result, in the style of the stride cases. It would suit the counts, but the contents, the sharing and the alpha each need their own setup, and a failure in a loop of mixed cases is harder to read. Separate tests with telling names are clearer. The polygon regions declared in the same header are a different subject, and I leave them out to keep to pixel transfer.

The rest is small. The byte counting and the alpha fill need the algorithm header, and the comment at the top of the file should mention the requested rows, shared pixels and opacity, since it summarises what is checked. No existing expectation changes. The new ones rest on the documented behaviour of the platform functions, so they should hold as things stand, though they still have to be run. The point most worth watching there is the untouched alpha beside the written columns.

@@ -1,12 +1,14 @@
 /*
  * Checks that pixels pass between a TBitmap and a caller's 24-bit buffer as bottom-up BGR rows
- * padded to four bytes, that a copy stays within what both sides hold, and that failures come back
+ * padded to four bytes, that a copy stays within the rows asked for and what both sides hold, that a
+ * write spares a bitmap sharing the pixels and leaves its own pixels opaque, and that failures come back
  * as 0. Header24 describes the buffer to GetDIBits and SetDIBits, which get no length with the
  * pointer, so each buffer has to be sized to fit its header. MulDiv's rounding and failure value
  * are checked last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <glarion/platform/dib.h>
@@ -19,6 +21,15 @@
     BITMAPINFO info{};
     FillDib24Header(info.bmiHeader, W, H);
     return info;
+}
+
+// Sizes B to W columns and one row per entry of Greys, row y (from the top) all in grey Greys[y].
+void FillRows(TBitmap& B, int32_t W, const std::vector<uint8_t>& Greys) {
+    B.SetSize(W, static_cast<int32_t>(Greys.size()));
+    for (int32_t y = 0; y < B.Height(); ++y) {
+        const uint8_t g = Greys[static_cast<size_t>(y)];
+        for (int32_t x = 0; x < W; ++x) B.Canvas().SetPixels(x, y, RGB(g, g, g));
+    }
 }
 
 }  // namespace
@@ -50,6 +61,22 @@
     EXPECT_EQ((std::vector<uint8_t>(buf.begin() + 11, buf.begin() + 14)), (std::vector<uint8_t>{60, 50, 40}));
 }
 
+TEST(Dib, GetDIBRow24MatchesTheRowsOfGetDIBits) {
+    TBitmap b;
+    b.SetSize(3, 2);
+    b.Canvas().SetPixels(0, 1, RGB(10, 20, 30));
+    b.Canvas().SetPixels(2, 0, RGB(40, 50, 60));
+    BITMAPINFO info = Header24(3, 2);
+    std::vector<uint8_t> all(24);
+    ASSERT_EQ(GetDIBits(&b, 0, 2, all.data(), &info, DIB_RGB_COLORS), 2);
+    for (int r = 0; r < 2; ++r) {
+        // Only the 9 bytes of the three pixels are promised, not the padding.
+        std::vector<uint8_t> row(12, 0xAA);
+        GetDIBRow24(b, r, row.data());
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(row[k], all[r * 12 + k]) << r << ":" << k;
+    }
+}
+
 TEST(Dib, SetDIBitsFiresNoChangeAndRoundTrips) {
     TBitmap b;
     b.SetSize(3, 2);
@@ -65,6 +92,25 @@
     // Compares 9 of each row's 12 bytes; the last 3 are padding, which a bitmap need not keep.
     for (int r = 0; r < 2; ++r)
         for (int k = 0; k < 9; ++k) EXPECT_EQ(out[r * 12 + k], in[r * 12 + k]);
+}
+
+TEST(Dib, StartScanCountsFromTheBottomRow) {
+    TBitmap b;
+    FillRows(b, 3, {10, 20, 30});
+    BITMAPINFO info = Header24(3, 3);
+    // Scans 1 and 2 are the middle and the top row; scans 3 to 5 do not exist. Counting bytes
+    // leaves open where in the buffer the rows land.
+    std::vector<uint8_t> out(36, 0xAA);
+    EXPECT_EQ(GetDIBits(&b, 1, 5, out.data(), &info, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 10), 9);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 20), 9);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 30), 0);
+    // Writing scan 2 alone changes the top row and no other.
+    const std::vector<uint8_t> in(36, 9);
+    EXPECT_EQ(SetDIBits(&b, 2, 1, in.data(), &info, DIB_RGB_COLORS), 1);
+    EXPECT_EQ(b.Canvas().Pixels(0, 0), RGB(9, 9, 9));
+    EXPECT_EQ(b.Canvas().Pixels(0, 1), RGB(20, 20, 20));
+    EXPECT_EQ(b.Canvas().Pixels(0, 2), RGB(30, 30, 30));
 }
 
 TEST(Dib, MismatchedHeaderAndBitmapCopyOnlyWhatBothHold) {
@@ -86,6 +132,21 @@
     EXPECT_EQ(SetDIBits(&b, 0, 100, bigBuf.data(), &big, DIB_RGB_COLORS), 7);
 }
 
+TEST(Dib, SetDIBitsSparesASharedCopyAndMakesWrittenPixelsOpaque) {
+    TBitmap b, copy;
+    FillRows(b, 3, {40, 50});
+    std::fill_n(b.AlphaForWrite(), 6, uint8_t{0});
+    copy.Assign(&b);
+    BITMAPINFO info = Header24(2, 1);
+    const std::vector<uint8_t> in(8, 9);
+    EXPECT_EQ(SetDIBits(&b, 0, 1, in.data(), &info, DIB_RGB_COLORS), 1);
+    EXPECT_EQ(b.Argb(1, 1), 0xFF090909u);
+    // Column 2 and the top row lie outside the buffer and keep both colour and alpha.
+    EXPECT_EQ(b.Argb(2, 1), 0x00323232u);
+    EXPECT_EQ(b.Argb(0, 0), 0x00282828u);
+    EXPECT_EQ(copy.Argb(1, 1), 0x00323232u);
+}
+
 TEST(Dib, FailuresReturnZero) {
     TBitmap empty;
     BITMAPINFO info = Header24(2, 2);
@@ -97,7 +158,20 @@
     BITMAPINFO wrong = info;
     wrong.bmiHeader.biBitCount = 32;
     EXPECT_EQ(GetDIBits(&b, 0, 2, buf.data(), &wrong, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(SetDIBits(&b, 0, 2, buf.data(), &wrong, DIB_RGB_COLORS), 0);
+    wrong = info;
+    wrong.bmiHeader.biHeight = -2;  // rows top-down
+    EXPECT_EQ(GetDIBits(&b, 0, 2, buf.data(), &wrong, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(SetDIBits(&b, 0, 2, buf.data(), &wrong, DIB_RGB_COLORS), 0);
+    wrong = info;
+    wrong.bmiHeader.biCompression = BI_RGB + 1;
+    EXPECT_EQ(GetDIBits(&b, 0, 2, buf.data(), &wrong, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(SetDIBits(&b, 0, 2, buf.data(), &wrong, DIB_RGB_COLORS), 0);
     EXPECT_EQ(GetDIBits(&b, 5, 2, buf.data(), &info, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(SetDIBits(&b, 5, 2, buf.data(), &info, DIB_RGB_COLORS), 0);
+    // The buffer holds zeros, so a refused write that went ahead would show as black.
+    EXPECT_EQ(b.Canvas().Pixels(0, 0), clWhite);
+    EXPECT_EQ(b.Canvas().Pixels(0, 1), clWhite);
 }
 
 // The product needs 64 bits: INT32_MAX * INT32_MAX / INT32_MAX must give INT32_MAX. A zero divisor
